Several input hook tests judge an event by the hooks' verdict and by what the hook sends to the channel, but not by what the program in front received. One comment even says that a later release "reaches the application", yet the test checks the verdict alone. A stray or missing key at the program would go unnoticed there.

For key blocks, hotkey releases, keyboard capture and suppressed modifier releases, the tests should also state the exact key sequence Notepad gets. We also want that sequence checked when two owners block the same key, and when one owner's blocks are replaced.

The weak point is easiest to see at the end of the suppressed modifier test. Its last check is `EXPECT_FALSE(up(LSHIFT))`, and the comment beside it says that the release reaches the application. The check only proves that the hooks did not swallow the event. Whether Notepad got it, and whether it got anything else besides, is left open.

The other places share this pattern. The key block test compares `channel()`, which holds what the keyboard hook sent, and then checks two verdicts for scan code 31. The capture test compares the channel and the verdict for Tab. In both, the outcome that matters to a user is what the program in front sees, and neither verdicts nor channel contents state that directly.

The simulated desktop already records this. `received_by` returns the inputs one program received, in order, and the pipeline is documented to deliver an event to the foreground program when no hook swallowed it. The injection calls block until the pipeline is idle, including anything synthesised along the way. The log can therefore be read right after the last injected key, with no extra waiting.

I want one fixture helper, `received_keys()`, that turns this log into the `Seen` form `channel()` already uses: the virtual key with 0 for a press or 0x80 for a release. An expectation for the program then reads exactly like one for the channel, and the two can stand next to each other. The helper has to sit below the `Seen` alias, because a member function's return type needs the alias declared first.

The alternative is to compare the raw window messages. That would make each expectation depend on whether a key arrives as `WM_KEYDOWN` or `WM_SYSKEYDOWN`, which is a question about Alt and not about blocking. Tab in the capture test arrives while Alt is held, so the distinction does come up. The helper counts both `WM_KEYUP` and `WM_SYSKEYUP` as releases and everything else as a press. It also skips entries that are not keys, so mouse input cannot disturb a comparison.

One difference from `channel()` needs a comment. `channel()` drains its receiver, so each call gives only what is new, while `received_keys()` reads a log and leaves it in place. A second call in the same test therefore returns the earlier keys too. In the two new tests I account for this by expecting an empty list first where nothing may have passed, and the complete list at the end.

Take the suppressed modifier case as an example. At present, the last three events give the verdicts swallowed for the LCtrl release and passed for the LShift press and release, and the test ends there. With the new check, the program must have received LCtrl down, LCtrl up, LShift down and LShift up, and no more. The LCtrl up in that list is the synthetic release, because the physical one is swallowed. If that physical release also reached Notepad, there would be a fifth entry and the comparison would fail. The same happens if the blocked LShift press leaked through.

The key block test gives a second example. The pair with scan code 30 goes to the channel as `{KEY_A, 0}, {KEY_A, 0x80}`, and the pair with scan code 31 passes. The new line expects Notepad to hold exactly one press and one release of `KEY_A`. Four entries would mean that the blocked pair was delivered as well. For the release that matches a hotkey, the program must have A down and LCtrl down with no release of A, which fits the keys that test lets go of at its end. For the capture, it must have both edges of LWin, the press of RWin and a single Tab.

Ownership deserves the same treatment, since blocks are grouped by owner so that one part can drop its own without touching another's. With "manual" and "profile" both blocking A, dropping "manual" must leave the key withheld, and only the removal of the "profile" block lets it through. For `replace_owner_blocks`, "profile" moves from A to B while "manual" keeps Tab. After that A passes, while B and Tab are swallowed, so Notepad sees only the A pair. I pass scan codes explicitly in these tests because a key block matches virtual key and scan code together, and I would rather not lean on the layout's defaults.

Every key pressed in the two new tests is released again under the same block state, so no press is left waiting for its release and nothing stays down on the simulated desktop. The existing expectations remain beside the new ones. The verdict, the channel and the delivered keys are three separate facts, and a failure is easier to place when each has its own check.

@@ -82,6 +82,17 @@
     return out;
   }
   using Seen = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
+  // The keys Notepad received since the logs were last cleared, in the form of channel():
+  // (vk, 0 for a press or 0x80 for a release). Unlike channel() it takes nothing away.
+  Seen received_keys() {
+    Seen out;
+    for (const auto& r : sim().input().received_by(notepad_)) {
+      if (r.kind != sim::EventKind::Key) continue;
+      const bool released = r.message == pf::WM_KEYUP || r.message == pf::WM_SYSKEYUP;
+      out.emplace_back(r.vk, released ? 0x80u : 0u);
+    }
+    return out;
+  }
 
   pf::ThreadId thread_ = 0;
   pf::ProcessId notepad_ = 0;
@@ -142,6 +153,44 @@
   EXPECT_FALSE(swallowed(sim().input().inject_key({KEY_A, false, 31})));
   EXPECT_FALSE(swallowed(sim().input().inject_key({KEY_A, true, 31})));
   EXPECT_FALSE(pending_key_up(KEY_A));
+  EXPECT_EQ(received_keys(), (Seen{{KEY_A, 0}, {KEY_A, 0x80}}));  // the pair with scan code 31
+}
+
+// Two owners block the same key: it stays withheld until the last of them lets go.
+TEST_F(InputHooksTest, AKeyTwoOwnersBlockReachesTheApplicationOnlyAfterBothLetGo) {
+  block_key_for_owner("manual", KEY_A, 30);
+  block_key_for_owner("profile", KEY_A, 30);
+  unblock_owner("manual");
+  EXPECT_TRUE(swallowed(sim().input().inject_key({KEY_A, false, 30})));
+  EXPECT_TRUE(swallowed(sim().input().inject_key({KEY_A, true, 30})));
+  EXPECT_EQ(channel(), (Seen{{KEY_A, 0}, {KEY_A, 0x80}}));
+  EXPECT_TRUE(received_keys().empty());
+
+  unblock_key_for_owner("profile", KEY_A, 30);
+  EXPECT_FALSE(swallowed(sim().input().inject_key({KEY_A, false, 30})));
+  EXPECT_FALSE(swallowed(sim().input().inject_key({KEY_A, true, 30})));
+  EXPECT_TRUE(channel().empty());
+  EXPECT_EQ(received_keys(), (Seen{{KEY_A, 0}, {KEY_A, 0x80}}));
+}
+
+// A rebuild drops the owner's old blocks, enforces the new ones and leaves other owners' alone.
+TEST_F(InputHooksTest, ReplacedOwnerBlocksDecideWhatTheApplicationReceives) {
+  block_key_for_owner("manual", TAB, 15);
+  block_key_for_owner("profile", KEY_A, 30);
+  EXPECT_TRUE(swallowed(sim().input().inject_key({KEY_A, false, 30})));
+  EXPECT_TRUE(swallowed(sim().input().inject_key({KEY_A, true, 30})));
+  EXPECT_TRUE(received_keys().empty());
+
+  OwnerBlocks rebuilt;
+  rebuilt.keys.emplace_back(KEY_B, 48u);
+  replace_owner_blocks("profile", rebuilt);
+  EXPECT_FALSE(swallowed(sim().input().inject_key({KEY_A, false, 30})));
+  EXPECT_FALSE(swallowed(sim().input().inject_key({KEY_A, true, 30})));
+  EXPECT_TRUE(swallowed(sim().input().inject_key({KEY_B, false, 48})));
+  EXPECT_TRUE(swallowed(sim().input().inject_key({KEY_B, true, 48})));
+  EXPECT_TRUE(swallowed(sim().input().inject_key({TAB, false, 15})));
+  EXPECT_TRUE(swallowed(sim().input().inject_key({TAB, true, 15})));
+  EXPECT_EQ(received_keys(), (Seen{{KEY_A, 0}, {KEY_A, 0x80}}));
 }
 
 TEST_F(InputHooksTest, CtrlShiftHotkeyReleasesHeldModifiersInOneMarkedBatchAndSwallowsTheReleases) {
@@ -204,6 +253,7 @@
   EXPECT_FALSE(down(LCTRL));
   EXPECT_TRUE(up(KEY_A));
   EXPECT_EQ(channel(), (Seen{{KEY_A, 0x80}}));
+  EXPECT_EQ(received_keys(), (Seen{{KEY_A, 0}, {LCTRL, 0}}));  // both presses, no release
   release_keys({0x11, 0x41, 0xA2});
 }
 
@@ -235,6 +285,7 @@
   EXPECT_EQ(channel(), (Seen{{LWIN, 0}, {LWIN, 0x80}, {RWIN, 0}, {KEY_A, 0}, {LALT, 0}, {TAB, 0}}));
   sim().input().set_key_state(LALT, false);
   EXPECT_TRUE(down(TAB));  // a plain Tab is swallowed
+  EXPECT_EQ(received_keys(), (Seen{{LWIN, 0}, {LWIN, 0x80}, {RWIN, 0}, {TAB, 0}}));
   release_keys({0x09, 0x5C});
 }
 
@@ -341,6 +392,8 @@
   EXPECT_TRUE(up(LCTRL));  // its synthetic release was inserted
   EXPECT_FALSE(down(LSHIFT));
   EXPECT_FALSE(up(LSHIFT));  // an unrelated, later release reaches the application
+  // LCtrl went up once for the application, by the synthetic release.
+  EXPECT_EQ(received_keys(), (Seen{{LCTRL, 0}, {LCTRL, 0x80}, {LSHIFT, 0}, {LSHIFT, 0x80}}));
 }
 
 // When the synthetic releases are not inserted the application still sees the modifiers
